The report dialog's browse test stops once the chosen folder is stored. It does not show that the next report dialog proposes a file there, nor that cancelling the chooser leaves the name and the remembered folder alone. Cover both, because users notice either going wrong.

browseStoresReportDirectory ends by comparing getLastReportDir with the out folder and then cancels the dialog. That proves the preference is written, but the preference only matters to a user when the next report dialog starts from it. The test also covers only an approved choice. If a cancelled chooser overwrote the file name or the stored folder, this test would not notice.

I extend the existing test by one step, because at its end the stored folder is already the one chosen through the chooser. Setting the preference by hand and opening a dialog would not link browsing to the later proposal. The cancelled case gets its own test, since it needs a chooser that ends the other way and a stored folder that no approved choice has touched. The chooser is documented to send its event only for an approved choice, so the expectation rests on a stated rule.

Suppose the temporary folder is /tmp/t. Approving /tmp/t/out/r.txt stores /tmp/t/out, and the present test is finished there. With the extra step, a second dialog must propose a name that begins with /tmp/t/out/My_Broker_plant_+_temp_. I compare only this beginning, because the rest of the name probably holds the current time. In the cancelled case, the chooser is sent to /tmp/t/cancelled with r.txt selected and then rejected. The name field must still hold the text it had before Browse was clicked, and the stored folder must still be /tmp/t.

The cancelled test has to move the chooser to a different folder first, otherwise a wrongly stored folder could equal the old one and go unnoticed. That folder must exist, so the test creates it. The test also relies on the preference being reset to dir_.path() before each test, which is probably done in the shared set-up, so the order of the two browse tests should not matter. QFileDialog leaves reject() public, so the cast that accept() needs is not necessary here.

@@ -183,6 +183,22 @@
         QVERIFY(host_->window()->isEnabled());
     }
 
+    // The chooser is sent to another folder and file before it is cancelled, so a choice taken over
+    // by mistake would show in the name field or in the stored folder.
+    void browseCancelledKeepsNameAndDirectory() {
+        QDir(dir_.path()).mkdir("cancelled");
+        RecordingListener recorder;
+        QPointer<ReportDialog> dialog = open(recorder);
+        const QString before = fileNameField(dialog)->text();
+        namedChild<MyJButtonWithImage>(dialog, "Browse")->click();
+        fileChooser(dialog)->setDirectory(dir_.filePath("cancelled"));
+        fileChooser(dialog)->selectFile(dir_.filePath("cancelled/r.txt"));
+        fileChooser(dialog)->reject();
+        QCOMPARE(fileNameField(dialog)->text(), before);
+        QCOMPARE(GuiPreferences(UserPreferences::MAIN_CLASS).getLastReportDir(), dir_.path());
+        cancelButton(dialog)->click();
+    }
+
     void browseStoresReportDirectory() {
         // The folder has to exist before the chooser can be sent there.
         QDir(dir_.path()).mkdir("out");
@@ -201,6 +217,11 @@
         // through a new preferences object, so the value must have been stored.
         QCOMPARE(GuiPreferences(UserPreferences::MAIN_CLASS).getLastReportDir(), dir_.filePath("out"));
         cancelButton(dialog)->click();
+        // The next dialog proposes its file in the remembered folder.
+        QPointer<ReportDialog> next = open(recorder);
+        const QString proposed = fileNameField(next)->text();
+        QVERIFY2(proposed.startsWith(dir_.filePath("out/My_Broker_plant_+_temp_")), qPrintable(proposed));
+        cancelButton(next)->click();
     }
 };
 
